The input engine tests call the script library by bare function number, so a line such as `Call(10, {1, 5})` shows three integers and nothing says which one selects the function. A reader has to work out from the surrounding checks that 5 resets the wheel, 6 reads it and 8 starts a new controller frame. The calls to functions 0 to 11 should say which function they mean. The numbers must still be spelled out once, because scripts depend on them, and the tests must send the same numbers and arguments and expect the same results as today.

The fixture's `Call` helper takes a function number and a vector of argument words, and passes both to `kIbisInputEngineComponent.library->Call`. That is the right level for these tests, because a script reaches the library in the same way. The awkward part is how the tests use it: each call carries a bare literal for the function, and most of them carry more bare literals for the arguments.

The controller test shows the problem best. In `Call(10, {1, 5})` the 10 selects the button query, the 1 is a device and the 5 is a button index, but nothing on the line separates these roles. A few lines later `Call(8)` stands alone, and only the comment above it says that function 8 begins the next frame. In the wheel checks, `Call(6, ...)` reads the counters and `Call(5)` resets them, so a slip between two adjacent digits is easy to make and hard to spot in review.

The numbers themselves are not the mistake. They are what a script sends, so the tests have to keep sending them. What is missing is a single place that ties each number to a meaning. I therefore want named constants with explicit values in the fixture, right before `Call`, and the tests should use those names.

The names can come from the engine class, which declares `GetMousePos`, `SetMousePos`, `ResetWheel`, `GetWheel`, `IsKeyDown`, `ClearJoystickPolled` and so on as the functions behind the script. Reusing those words with the usual `k` prefix avoids a second vocabulary. The present checks support the mapping: function 0 fills x and y with 10 and 20, function 1 records the move to 300, 200, function 2 sets `hidden`, function 6 yields 3 and 4, and function 9 answers 2 devices.

I write every value out instead of letting the enumerators count up from 0. With implicit values, somebody who inserts or reorders a name would silently shift all the later numbers, and the tests would then call different functions without any visible sign. With `kGetWheel = 6` written down, the number is part of the text, and a renumbering of the library would still show up as failing checks.

An `enum class` looks tidier at first, but it does not suit `Call`. The helper has to accept a number that belongs to no function, since the first test expects `Call(12)` to come back as -1. A scoped enum would need either a cast for that call or a second overload. Unscoped enumerators convert to `int` implicitly, so the signature of `Call` stays as it is and 12 can still be passed plainly. I leave that 12 as a literal on purpose, because it stands for the absence of a function and has no name to give.

Another option is one wrapper method per function, for example a helper that takes a device and a button and returns a bool. That would read well, but it would hide the argument words, and the point of these tests is that the words are read in the right order and that a result word comes back. Calling the engine's methods directly would bypass the library's dispatch altogether. Looking the functions up by their registered names is also possible, but then the tests would no longer pin the numbers, which is the part a script depends on.

For the layout I use short anonymous enums, one line per group: cursor position, cursor hiding, wheel, keys and controllers. The window message header already writes small groups of constants this way, and the grouping matches the services the functions rely on. The enums are protected members of the fixture, so the test bodies can use them without qualification, just as they use `Ref` and `AsFloat`.

Two inputs show that nothing changes at run time. `Call(10, {1, 5})` passes 10 and the words 1, 5, 0, 0 after the resize, and with a successful poll it answers 1. `Call(kIsJoystickDown, {1, 5})` converts to the same 10 with the same four words, so it also answers 1. Likewise `AsFloat(Call(11, {0, 0}))` gives -0.5f in the controller test, and `kGetJoystickAxis` is 11, so the same bit pattern comes back and the comparison is unchanged.

The refusal case deserves a check of its own. If I gave a constant a wrong value above 11, the call would probably be refused and read as -1, and the surrounding expectation would fail. A wrong value inside the range is more dangerous, because several functions answer 0 while services are missing. The first test and the controller test protect against that, since they expect distinct effects: a recorded move, one reset, counters of 3 and 4, a device count of 2 and an axis of -0.5f.

Two comments have to follow. The one in the test without window activity says that function 0 leaves its slots alone while function 6 overwrites both, and the one in the controller test says that function 8 begins the next frame. Both remain true by number, but beside named calls they would force the reader back to the table, so they should use the same names. The comments about keys, such as key 1 being the left mouse button, concern arguments and can stay.

No new test is needed, because the behaviour under test is the same and every expectation keeps its value. What matters is that each call keeps its arguments and its place in the sequence. The poll counts of 1, 2 and 4 depend on the exact order of calls, and so does the check that controllers appear again once window activity is answered. I keep the order untouched and replace only the function number in each call.

@@ -108,6 +108,14 @@
         ReleaseMainSystemRegistry();
     }
 
+    // The script functions by number, named after the engine's methods. The values are written out
+    // because scripts call by them: a changed number has to show up here.
+    enum : int { kGetMousePos = 0, kSetMousePos = 1 };
+    enum : int { kSetHideMouseCursorByGame = 2, kIsHideMouseCursorByGame = 3, kHideMouseCursorByRequest = 4 };
+    enum : int { kResetWheel = 5, kGetWheel = 6 };
+    enum : int { kIsKeyDown = 7 };
+    enum : int { kClearJoystickPolled = 8, kGetJoystickCount = 9, kIsJoystickDown = 10, kGetJoystickAxis = 11 };
+
     // One script call; the result word, or -1 when the call was refused.
     std::intptr_t Call(int number, std::vector<std::intptr_t> args = {})
     {
@@ -134,24 +142,24 @@
 TEST_F(IbisInputEngineTest, MouseWheelAndCursorThroughTheWindowsServices)
 {
     std::int32_t x = 0, y = 0;
-    EXPECT_EQ(Call(0, {Ref(x), Ref(y)}), 1);
+    EXPECT_EQ(Call(kGetMousePos, {Ref(x), Ref(y)}), 1);
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 20);
     input_.inView = false;
     // The view state decides the result even though the service still reports a position.
-    EXPECT_EQ(Call(0, {Ref(x), Ref(y)}), 0);
-
-    EXPECT_EQ(Call(1, {300, 200}), 1);
+    EXPECT_EQ(Call(kGetMousePos, {Ref(x), Ref(y)}), 0);
+
+    EXPECT_EQ(Call(kSetMousePos, {300, 200}), 1);
     EXPECT_EQ(input_.moves, (std::vector<std::pair<int, int>>{{300, 200}}));
-    EXPECT_EQ(Call(2, {1}), 1);
+    EXPECT_EQ(Call(kSetHideMouseCursorByGame, {1}), 1);
     EXPECT_TRUE(input_.hidden);
-    EXPECT_EQ(Call(3), 1);
+    EXPECT_EQ(Call(kIsHideMouseCursorByGame), 1);
 
     std::int32_t forward = -1, backward = -1;
-    Call(6, {Ref(forward), Ref(backward)});
+    Call(kGetWheel, {Ref(forward), Ref(backward)});
     EXPECT_EQ(forward, 3);
     EXPECT_EQ(backward, 4);
-    Call(5);
+    Call(kResetWheel);
     EXPECT_EQ(input_.resets, 1);
     // An unknown function number is refused by the library itself, unlike a known one that has
     // nothing to answer.
@@ -161,28 +169,28 @@
 TEST_F(IbisInputEngineTest, WithoutTheRequiredServicesEveryFunctionAnswersNothing)
 {
     // Window activity is a required service: without it the other services are not used, although
-    // they are still offered. Function 0 leaves its slots as they were, while function 6
+    // they are still offered. kGetMousePos leaves its slots as they were, while kGetWheel
     // overwrites both with 0.
     main_.Answer(guids::IWindowActiveState, false);
     std::int32_t x = 7, y = 7, forward = 9, backward = 9;
-    EXPECT_EQ(Call(0, {Ref(x), Ref(y)}), 0);
+    EXPECT_EQ(Call(kGetMousePos, {Ref(x), Ref(y)}), 0);
     EXPECT_EQ(x, 7);
-    EXPECT_EQ(Call(1, {1, 1}), 0);
-    EXPECT_EQ(Call(2, {1}), 0);
-    Call(5);
+    EXPECT_EQ(Call(kSetMousePos, {1, 1}), 0);
+    EXPECT_EQ(Call(kSetHideMouseCursorByGame, {1}), 0);
+    Call(kResetWheel);
     EXPECT_EQ(input_.resets, 0);
-    Call(6, {Ref(forward), Ref(backward)});
+    Call(kGetWheel, {Ref(forward), Ref(backward)});
     EXPECT_EQ(forward, 0);
     EXPECT_EQ(backward, 0);
-    EXPECT_EQ(Call(7, {'A'}), 0);
-    EXPECT_EQ(Call(9), 0);
-    EXPECT_EQ(AsFloat(Call(11, {0, 0})), 0.0f);
+    EXPECT_EQ(Call(kIsKeyDown, {'A'}), 0);
+    EXPECT_EQ(Call(kGetJoystickCount), 0);
+    EXPECT_EQ(AsFloat(Call(kGetJoystickAxis, {0, 0})), 0.0f);
     EXPECT_EQ(input_.joystick->polls, 0);
     // The joystick reference taken on the failed attempt is not taken twice.
     main_.Answer(guids::IWindowActiveState);
     // The services are looked up again after a failed attempt, so the controllers appear as soon
     // as the missing one is there.
-    EXPECT_EQ(Call(9), 2);
+    EXPECT_EQ(Call(kGetJoystickCount), 2);
 }
 
 TEST_F(IbisInputEngineTest, OptionalServicesMissingAnswerFalse)
@@ -192,46 +200,46 @@
     for (const GUID& id : {guids::IJoystick, guids::IMouseWheel, guids::IMouseCursorPos, guids::IHideMouseCursorByGame})
         main_.Answer(id, false);
     std::int32_t forward = 9, backward = 9;
-    EXPECT_EQ(Call(1, {1, 1}), 0);
-    EXPECT_EQ(Call(2, {1}), 0);
-    EXPECT_EQ(Call(3), 0);
-    Call(6, {Ref(forward), Ref(backward)});
+    EXPECT_EQ(Call(kSetMousePos, {1, 1}), 0);
+    EXPECT_EQ(Call(kSetHideMouseCursorByGame, {1}), 0);
+    EXPECT_EQ(Call(kIsHideMouseCursorByGame), 0);
+    Call(kGetWheel, {Ref(forward), Ref(backward)});
     EXPECT_EQ(forward + backward, 0);
-    EXPECT_EQ(Call(10, {1, 5}), 0);
-    EXPECT_EQ(AsFloat(Call(11, {0, 0})), 0.0f);
+    EXPECT_EQ(Call(kIsJoystickDown, {1, 5}), 0);
+    EXPECT_EQ(AsFloat(Call(kGetJoystickAxis, {0, 0})), 0.0f);
 }
 
 TEST_F(IbisInputEngineTest, KeysFollowTheQueueAndTheWindowsActivity)
 {
     // Key state is built from the window messages, so a key is up until its message has been
     // posted and dispatched.
-    EXPECT_EQ(Call(7, {'A'}), 0);
+    EXPECT_EQ(Call(kIsKeyDown, {'A'}), 0);
     window_.Post(pw::WM_KEYDOWN, 'A');
     window_.Post(pw::WM_KEYDOWN, 121); // F10
     window_.Post(pw::WM_LBUTTONDOWN);
-    EXPECT_EQ(Call(7, {'A'}), 1);
-    EXPECT_EQ(Call(7, {121}), 0); // F10 to F24 never answer
+    EXPECT_EQ(Call(kIsKeyDown, {'A'}), 1);
+    EXPECT_EQ(Call(kIsKeyDown, {121}), 0); // F10 to F24 never answer
     // Key 1 is the left mouse button. Unlike the letter keys it also depends on the cursor being
     // in the view.
-    EXPECT_EQ(Call(7, {1}), 1);
+    EXPECT_EQ(Call(kIsKeyDown, {1}), 1);
     input_.inView = false; // a held button outside the view does not count
-    EXPECT_EQ(Call(7, {1}), 0);
+    EXPECT_EQ(Call(kIsKeyDown, {1}), 0);
     // Only 0 to 255 are key numbers. 'A' is held at this point, so 'A' + 256 would answer 1 if the
     // number were cut down to a byte.
     for (std::intptr_t key : {256, -1, 'A' + 256, 0x7FFFFFFF})
-        EXPECT_EQ(Call(7, {key}), 0) << key;
+        EXPECT_EQ(Call(kIsKeyDown, {key}), 0) << key;
 
     // An inactive window hides the held key without forgetting the messages; 'A' is let go only by
     // the WM_KEYUP below.
     main_.active = false;
-    EXPECT_EQ(Call(7, {'A'}), 0);
+    EXPECT_EQ(Call(kIsKeyDown, {'A'}), 0);
     main_.active = true;
     window_.Post(pw::WM_KEYUP, 'A');
-    EXPECT_EQ(Call(7, {'A'}), 0);
+    EXPECT_EQ(Call(kIsKeyDown, {'A'}), 0);
     window_.Post(pw::WM_KEYDOWN, 'B');
     window_.SetActive(false); // what is released elsewhere never arrives
     window_.SetActive(true);
-    EXPECT_EQ(Call(7, {'B'}), 0);
+    EXPECT_EQ(Call(kIsKeyDown, {'B'}), 0);
 }
 
 TEST_F(IbisInputEngineTest, ThePartsEngineReadsTheSameServices)
@@ -261,21 +269,21 @@
 
 TEST_F(IbisInputEngineTest, ControllersArePolledOncePerFrame)
 {
-    EXPECT_EQ(Call(9), 2);
-    EXPECT_EQ(Call(10, {1, 5}), 1);
-    EXPECT_EQ(Call(10, {0, 5}), 0);
-    EXPECT_EQ(AsFloat(Call(11, {0, 0})), -0.5f);
-    // The two button queries and the axis query share one poll. Function 8 begins the next frame,
+    EXPECT_EQ(Call(kGetJoystickCount), 2);
+    EXPECT_EQ(Call(kIsJoystickDown, {1, 5}), 1);
+    EXPECT_EQ(Call(kIsJoystickDown, {0, 5}), 0);
+    EXPECT_EQ(AsFloat(Call(kGetJoystickAxis, {0, 0})), -0.5f);
+    // The two button queries and the axis query share one poll. kClearJoystickPolled begins the next frame,
     // and the first query after it polls again.
     EXPECT_EQ(input_.joystick->polls, 1);
-    Call(8);
-    EXPECT_EQ(Call(10, {1, 5}), 1);
+    Call(kClearJoystickPolled);
+    EXPECT_EQ(Call(kIsJoystickDown, {1, 5}), 1);
     EXPECT_EQ(input_.joystick->polls, 2);
 
-    Call(8);
+    Call(kClearJoystickPolled);
     input_.joystick->pollAnswer = false;
-    EXPECT_EQ(Call(10, {1, 5}), 0);
-    EXPECT_EQ(AsFloat(Call(11, {0, 0})), 0.0f);
+    EXPECT_EQ(Call(kIsJoystickDown, {1, 5}), 0);
+    EXPECT_EQ(AsFloat(Call(kGetJoystickAxis, {0, 0})), 0.0f);
     // Two successful polls came before, and the failed frame adds one for the button and one for
     // the axis.
     EXPECT_EQ(input_.joystick->polls, 4); // after a failed poll every call tries again
@@ -294,7 +302,7 @@
     clock.now = 2000;
     cursor->SetClock(&clock);
     cursor->SetOption(2, true);
-    Call(4);
+    Call(kHideMouseCursorByRequest);
     EXPECT_FALSE(cursor->IsShown());
 }
 
